Some checks in the FinPIEntryPtr tests pass even if the behaviour they name is broken, because the expected value matches the starting value or follows from the note's position. Note IDs run in step with note slots, both attached stem records hold the same offset, and the last inci is already 0 before the in-place step that should reset it. These tests should be able to fail for a wrong slot lookup, a wrong equivalent note, a save or delete that reaches the wrong record, and a last inci that survives the step. Existing checks must stay.

The weakness is the same in four tests: the data makes the right answer coincide with a wrong one. In the note slot test, the `Note` builder numbers the IDs 1, 2, 3 from the lowest note up, so ID 3 sits in slot 2. A lookup that returned the ID minus one, with a range check, would give 2 for ID 3 and -1 for ID 7. Both present expectations would hold without any search through the notes.

`EquivalentNoteID` has the same problem. The present line that expects `four.EquivalentNoteID(two, 2)` to be 2 passes whether the function goes through the slot or simply hands the ID back. The header promises the ID of this entry's note at the slot of the other entry's note, with this entry's top note as the upper limit. Only IDs that differ between the two chords can separate that promise from an echo of the argument.

I give the notes IDs that are out of step with their slots. In the note slot test the chord carries 5, 1 and 3, so ID 3 still gives 2 and ID 7 still gives -1. In addition, ID 5 must give 0, ID 1 must give 1, and ID 2 must give -1. The ID-minus-one version would answer 0 for ID 1 and 1 for ID 2, so it now fails. In the equivalent ID test the two-note chord becomes 6 and 3 after the present checks have run. ID 1 of the four-note chord then maps to 6, ID 4 falls back to the top note 3, and in the other direction ID 3 maps to 2 and ID 6 to 1. ID 1 is then unknown in the two-note chord and must give 0.

I write these IDs through `Entry()`, which points into the loaded frame, instead of putting them into the entries handed to `SetFrame`. That way the test does not depend on whether the stand-in engine keeps hand-picked note IDs when it stores a frame, which I would otherwise have to check. Each of these cursors either takes over a temporary owning handle or is built on a copy of an owning handle, so it has its own load of the frame, and the document stays as it was declared.

The in-place step test expects `LastInci()` to be 0 after the step, next to the check that the cache is gone. A fresh cursor starts at 0 and nothing moves the value before the step, so a step that forgot the reset would pass. Creating two stem records on the cursor first brings the value to 1, and an `ASSERT_EQ` pins that starting point. The header says a step in place leaves no last inci, so 0 afterwards now shows a real reset. I create the records before a cache is attached, because a cursor with a cache takes its loads from there, and I want this setup to touch the document alone.

The attached record test creates both records with `upOffset` 12, saves 30 to inci 0, and then only asks whether inci 1 exists. A save that overwrote both records would go unnoticed. I give the second record 20, so after the save inci 0 must read 30 and inci 1 must still read 20. Reading inci 1 must also set `LastInci()` to 1, which is different from the 0 left by the load before it.

The delete has a similar gap: the test sees that inci 1 is gone but never looks at inci 0 again. A delete that removed both records would pass today. Loading inci 0 afterwards and expecting 30 shows that the delete took the record it was asked to take, and that the remaining record kept its contents.

I considered separate tests for these cases, but each one would repeat the setup and leave the weak expectations in place. Sharpening the data where the checks already stand is smaller, and every present expectation still applies. The new expectations rest on the behaviour the header documents and on calls these tests already make, so they should hold for the program as it is.

@@ -221,9 +221,17 @@
 TEST_F(FinPIEntryPtrTest, NoteSlotFindsANoteByItsID) {
     SetFrame(1, 1, 0, {Note(1024, {0, 2, 4})});
     const FinPIEntryPtr entry(0, FinPITGFPtr(1, 1, 0, 0));
-    // The note with ID 3 sits in slot 2; an ID that no note carries gives -1.
+    // Renumbered in the loaded frame to 5, 1, 3, out of step with the slots, so that a slot worked out
+    // from the ID instead of looked up comes out wrong.
+    entry.Entry()->notes[0].noteID = 5;
+    entry.Entry()->notes[1].noteID = 1;
+    EXPECT_EQ(entry.NoteSlot(5), 0);
+    EXPECT_EQ(entry.NoteSlot(1), 1);
+    // The note with ID 3 sits in slot 2; an ID that no note carries gives -1, also when it is small
+    // enough to be a slot.
     EXPECT_EQ(entry.NoteSlot(3), 2);
     EXPECT_EQ(entry.NoteSlot(7), -1);
+    EXPECT_EQ(entry.NoteSlot(2), -1);
 }
 
 TEST_F(FinPIEntryPtrTest, EquivalentNoteIDMapsToTheSameSlotOrTheTopNote) {
@@ -242,6 +250,16 @@
     // An unknown ID and a rest with no notes both answer 0.
     EXPECT_EQ(two.EquivalentNoteID(four, 9), 0);
     EXPECT_EQ(rest.EquivalentNoteID(four, 1), 0);
+    // With IDs 6 and 3 in the two-note chord, the same slot carries different IDs in the two chords, so
+    // an answer that only hands the asked ID back is wrong.
+    two.Entry()->notes[0].noteID = 6;
+    two.Entry()->notes[1].noteID = 3;
+    EXPECT_EQ(two.EquivalentNoteID(four, 1), 6);
+    EXPECT_EQ(two.EquivalentNoteID(four, 4), 3);
+    EXPECT_EQ(four.EquivalentNoteID(two, 6), 1);
+    EXPECT_EQ(four.EquivalentNoteID(two, 3), 2);
+    // The two-note chord no longer has a note with ID 1.
+    EXPECT_EQ(four.EquivalentNoteID(two, 1), 0);
 }
 
 TEST_F(FinPIEntryPtrTest, PreviousEntryCrossesOneBarlineButNotTheFirst) {
@@ -362,6 +380,12 @@
 
 TEST_F(FinPIEntryPtrVoiceTest, AStepInPlaceKeepsTheFrameAndComesOutAsANewCursor) {
     FinPIEntryPtr entry = At(0);
+    // Two attached records bring the last inci to 1, so that its reset by the step can be seen.
+    STHG offsets{};
+    offsets.upOffset = 12;
+    ASSERT_TRUE(entry.CreateEntryDetail(UnbeamedStem_TAG, &offsets, sizeof offsets, 0x09000000));
+    ASSERT_TRUE(entry.CreateEntryDetail(UnbeamedStem_TAG, &offsets, sizeof offsets, 0x09000000));
+    ASSERT_EQ(entry.LastInci(), 1);
     const EXTGF2005a* owned = entry.TGF();
     // A cache attached to the cursor, so the test can show that the step drops it.
     FinPIViriziCache cache(m_doc);
@@ -375,7 +399,7 @@
     EXPECT_EQ(entry.TGF(), owned);
     EXPECT_TRUE(entry.OwnsTGF());
     EXPECT_EQ(entry.GlobalDur(), 1536);
-    // The cache and the last inci are reset, as in a newly built cursor.
+    // The cache and the last inci, which was 1, are reset, as in a newly built cursor.
     EXPECT_EQ(entry.Cache(), nullptr);
     EXPECT_EQ(entry.LastInci(), 0);
     // Past the frame the cursor takes the next measure's frame, and the old one is let go.
@@ -426,6 +450,8 @@
     // Each create adds a new inci, and LastInci reports the one just made: 0, then 1.
     ASSERT_TRUE(entry.CreateEntryDetail(UnbeamedStem_TAG, &offsets, sizeof offsets, 0x09000000));
     EXPECT_EQ(entry.LastInci(), 0);
+    // A different offset, so that the two records can be told apart.
+    offsets.upOffset = 20;
     ASSERT_TRUE(entry.CreateEntryDetail(UnbeamedStem_TAG, &offsets, sizeof offsets, 0x09000000));
     EXPECT_EQ(entry.LastInci(), 1);
 
@@ -438,9 +464,16 @@
     EXPECT_EQ(entry.LastInci(), 0);
     // A null buffer with size 0 only checks that inci 1 exists.
     EXPECT_TRUE(entry.LoadEntryDetail(UnbeamedStem_TAG, 1, nullptr, 0, 0x09000000));
+    // The save to inci 0 left inci 1 with the offset it was created with.
+    ASSERT_TRUE(entry.LoadEntryDetail(UnbeamedStem_TAG, 1, &loaded, sizeof loaded, 0x09000000));
+    EXPECT_EQ(loaded.upOffset, 20);
+    EXPECT_EQ(entry.LastInci(), 1);
 
     ASSERT_TRUE(entry.DeleteEntryDetail(UnbeamedStem_TAG, 1, 0x09000000));
     EXPECT_FALSE(entry.LoadEntryDetail(UnbeamedStem_TAG, 1, nullptr, 0, 0x09000000));
+    // The delete took inci 1 alone; inci 0 still holds the saved offset.
+    ASSERT_TRUE(entry.LoadEntryDetail(UnbeamedStem_TAG, 0, &loaded, sizeof loaded, 0x09000000));
+    EXPECT_EQ(loaded.upOffset, 30);
     // Deleting an inci that does not exist fails without leaving a pending error.
     EXPECT_FALSE(entry.DeleteEntryDetail(UnbeamedStem_TAG, 5, 0x09000000));
     EXPECT_EQ(Pending(), nullptr);
